The library's `RunningLogSum` promises that its value at an end is the same double whichever smaller ends were asked for before. The tests reach it only through `log_sum`, which asks a fresh sum for one end, so a fault in carrying the sum on would go unnoticed. `log_factorial`, which library code calls, is not checked either. Please cover both bit for bit: uneven steps, repeated ends, ends below the start, two sums in use together, agreement with `factsum`, and carrying on up to `INT32_MAX` within the existing time limit.

`RunningLogSum` in `core/math_ops.h` holds a 64-bit counter and a partial sum. Each call to `to(n)` adds the logarithms from the counter up to `n` and returns the sum so far. Its comment makes a strong promise: the value at an end is the same double whichever smaller ends were asked for earlier. That promise is the reason to have a class and not just a loop, so it deserves a direct check.

The present lines never put it to the test. `log_sum(from, to)` builds a new `RunningLogSum` and calls `to` exactly once, and the child process test uses only `log_sum`. Everything that happens between a first and a second call, namely where the counter stands and what the sum holds, is therefore outside the checks.

A small hypothetical fault shows what this means. Suppose `to` left its counter on the last term added instead of one past it. A sum started at 2 would still give ln 2, about 0.6931, for end 2. Asked next for end 3, it would add ln 2 again and give ln 12, about 2.4849, where ln 6, about 1.7918, is right. The present child check would still see the correct value from `log_sum` and exit with status 0.

`log_factorial` is a smaller gap of the same sort. The header says that library code calls the functions in the `copyhmm` namespace, yet the table of boundary counts is applied only to the exported `factsum`. The expected values in that table hold for both functions, because `log_factorial(n)` is `log_sum(2, n)`. I check both names against each row, which costs one more expectation and no new numbers.

The main design question is what to compare the running sum with. `log_sum` alone is a poor reference, since it is built on the same class, and a mistake in the loop would show up on both sides and cancel out. I want a plain loop in the test that starts at 0.0 and adds the logarithms in ascending order, with a 64-bit counter of its own. It is only a few lines long, and it states the expected order of additions independently of the library.

The comparison has to be bit for bit, through `same_double`, and not within a tolerance. Floating-point addition is not associative, so an implementation that summed each new stretch separately and then added it to the old total could differ in the last place. A tolerance would accept that, while the header promises the same double. The reference loop performs the same additions in the same order and calls the same `std::log`, so equality of bits is a fair demand.

For the stepping cases I use a table of a start and a list of ends, in the style of the neighbouring tests. It covers one call for the whole sum, every end in turn, uneven steps, repeated ends, ends below the start, and starts other than 2. A small helper asks one running sum for each end in turn and returns the answers, so every row goes through the same path. It needs `std::vector`, hence the extra include.

Take the row with ends 40, 40, 41, 41 as an example. The first call adds ln 2 up to ln 40. The second finds the counter at 41, adds nothing and returns the same double. The third adds ln 41 alone, and the fourth again adds nothing. Each answer must equal the plain sum to its own end, and `log_sum` must give the same value from a fresh start. Today nothing in the `log_sum` checks makes that second call.

Ends below the start need their own attention, because a caller may begin with a count of 0 or 1. With a start of 5, the ends `INT32_MIN`, -1, 0 and 4 must all give 0.0, and they must not move the counter. End 5 must then give exactly ln 5, about 1.6094. I also pin that asking for 9 twice changes nothing and that end 10 adds only ln 10 to the value at 9. These expectations are written out directly, so they do not lean on the reference loop.

Two further cases follow from how such a class is used. Two sums with different starts, advanced in alternation, must not disturb each other, which would fail if the state were ever shared. A sum started at 2 must also agree with `factsum` at each end, since both are meant to be the logarithm of a factorial. That check ties the inline header code to the function the library exports.

The top of the range matters most for a sum that is carried on, because the counter survives the call. After `to(INT32_MAX)` it stands at 2147483648, which only the 64-bit type can hold. If it wrapped, a further call for `INT32_MAX` would start again from a negative number and might run for a very long time. The present child code computes the last three terms in one call and stops there.

I put the carried version inside that same child, so that a runaway loop meets the existing limit of 20 seconds. The sum starts at `INT32_MAX - 2` and is asked for the last three ends, then for `INT32_MAX` once more. The four expected values are built from the logarithms of `a`, `b` and `c` already present there, and the repeated end must return `want` again.

The exit status needs a little care. At present the child ends with 0 when `log_sum` is right and 3 when it is wrong. I keep 3 for that fault and give the four carried answers the statuses 4 to 7 in order, so a failure of `EXPECT_EQ(outcome.exit_status, 0)` says which step went wrong. When all values match, the child still ends with 0, so the checks in the parent stay as they are.

I leave one thing out on purpose. The header says that `n` must not be smaller than at the previous call, so asking for a smaller end after a larger one is outside the contract, and a test should not fix what it returns. Each list of ends therefore never decreases. The stepping cases stay at 1000 terms or fewer, and the child adds only three more logarithms to the library's work, so the running time should hardly change. The library code itself needs no change, because these checks describe what it already does.

@@ -1,12 +1,13 @@
 // The math and array helpers: the library's own lgamma against exact values, factsum and
 // factorial at their boundaries, the maximum helpers' -32000 floor and first-of-equals rule, and
-// the sums in their stated order.
+// the sums in their stated order, with the running sum of logarithms carried from end to end.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "child_process.h"
 #include "core/math_ops.h"
@@ -94,6 +95,23 @@
     for (double x : {0.0, 0.3, 3.0, 6.5, 7.0, 41.25}) EXPECT_TRUE(same_double(f(x), copyhmm::log_gamma(x))) << x;
 }
 
+// ln from + ... + ln to by a plain loop, added from 0.0 with the smallest term first: what the
+// library's sums must give bit for bit, written without the library's own loop.
+double plain_log_sum(int32_t from, int32_t to) {
+    double sum = 0.0;
+    for (int64_t k = from; k <= to; ++k) sum = sum + std::log(static_cast<double>(k));
+    return sum;
+}
+
+// Asks one running sum for each of the ends in turn and returns its answers in that order. The
+// ends must not decrease.
+std::vector<double> running_log_sums(int32_t from, const std::vector<int32_t> &ends) {
+    copyhmm::RunningLogSum sum(from);
+    std::vector<double> answers;
+    for (int32_t end : ends) answers.push_back(sum.to(end));
+    return answers;
+}
+
 TEST(Factsum, IsZeroUpToOneAndTheAscendingSumAbove) {
     const struct {
         int n;
@@ -106,7 +124,15 @@
         {2, std::log(2.0)},
         {5, ((std::log(2.0) + std::log(3.0)) + std::log(4.0)) + std::log(5.0)},
     };
-    for (const auto &c : cases) EXPECT_TRUE(same_double(factsum(c.n), c.want)) << c.n;
+    // Library code calls log_factorial, so it must give the same doubles as the exported factsum.
+    for (const auto &c : cases) {
+        EXPECT_TRUE(same_double(factsum(c.n), c.want)) << c.n;
+        EXPECT_TRUE(same_double(copyhmm::log_factorial(c.n), c.want)) << c.n;
+    }
+    for (int n : {20, 300, 1000}) {
+        EXPECT_TRUE(same_double(factsum(n), plain_log_sum(2, n))) << n;
+        EXPECT_TRUE(same_double(copyhmm::log_factorial(n), plain_log_sum(2, n))) << n;
+    }
     EXPECT_NEAR(factsum(20), std::log(2432902008176640000.0), 1e-13);
     EXPECT_NEAR(factsum(1000), 5912.1281784881633, 1e-9);
 }
@@ -121,13 +147,75 @@
             const double a = INT32_MAX - 2.0, b = INT32_MAX - 1.0, c = INT32_MAX;
             const double want = ((0.0 + std::log(a)) + std::log(b)) + std::log(c);
             const double got = copyhmm::log_sum(INT32_MAX - 2, INT32_MAX);
-            _exit(copyhmm_test::bits_of(got) == copyhmm_test::bits_of(want) ? 0 : 3);
+            if (copyhmm_test::bits_of(got) != copyhmm_test::bits_of(want)) _exit(3);
+            // The same terms asked for one end at a time. The counter is kept between the calls,
+            // so asking for INT32_MAX again must add nothing. Status 4 + i names the wrong step.
+            copyhmm::RunningLogSum carried(INT32_MAX - 2);
+            const int32_t ends[] = {INT32_MAX - 2, INT32_MAX - 1, INT32_MAX, INT32_MAX};
+            const double wants[] = {std::log(a), std::log(a) + std::log(b), want, want};
+            for (int i = 0; i < 4; ++i) {
+                const double value = carried.to(ends[i]);
+                if (copyhmm_test::bits_of(value) != copyhmm_test::bits_of(wants[i])) _exit(4 + i);
+            }
+            _exit(0);
         },
         20);
     EXPECT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_TRUE(same_double(copyhmm::log_sum(INT32_MAX, INT32_MAX), std::log(2147483647.0)));
     EXPECT_TRUE(same_double(copyhmm::log_sum(INT32_MAX, INT32_MAX - 1), 0.0));
+}
+
+TEST(RunningLogSum, GivesThePlainSumAtEachEndWhicheverEndsCameBefore) {
+    const struct {
+        const char *name;
+        int32_t from;
+        std::vector<int32_t> ends;
+    } cases[] = {
+        {"one call for the whole sum", 2, {300}},
+        {"every end in turn", 2, {2, 3, 4, 5, 6, 7, 8}},
+        {"uneven steps", 2, {3, 10, 11, 150, 300}},
+        {"each end asked for twice", 2, {40, 40, 41, 41}},
+        {"ends below the start first", 2, {-5, 0, 1, 2, 9}},
+        {"a start above 2", 17, {17, 20, 64}},
+        {"a start of 1, whose logarithm is 0", 1, {1, 2, 30}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<double> got = running_log_sums(c.from, c.ends);
+        ASSERT_EQ(got.size(), c.ends.size()) << c.name;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const int32_t end = c.ends[i];
+            EXPECT_TRUE(same_double(got[i], plain_log_sum(c.from, end))) << c.name << " at " << end;
+            EXPECT_TRUE(same_double(copyhmm::log_sum(c.from, end), got[i]))
+                << c.name << " at " << end;
+        }
+    }
+}
+
+TEST(RunningLogSum, AddsNothingBelowItsStartOrAtARepeatedEnd) {
+    copyhmm::RunningLogSum sum(5);
+    for (int32_t n : {INT32_MIN, -1, 0, 4}) EXPECT_TRUE(same_double(sum.to(n), 0.0)) << n;
+    EXPECT_TRUE(same_double(sum.to(5), std::log(5.0)));
+    const double at_nine = sum.to(9);
+    EXPECT_GT(at_nine, std::log(5.0));
+    EXPECT_TRUE(same_double(sum.to(9), at_nine));
+    EXPECT_TRUE(same_double(sum.to(10), at_nine + std::log(10.0)));
+}
+
+TEST(RunningLogSum, KeepsTwoSumsAdvancedInTurnApart) {
+    copyhmm::RunningLogSum low(2), high(60);
+    for (int32_t step = 0; step < 50; step += 7) {
+        EXPECT_TRUE(same_double(low.to(step), plain_log_sum(2, step))) << step;
+        EXPECT_TRUE(same_double(high.to(60 + step), plain_log_sum(60, 60 + step))) << step;
+    }
+}
+
+TEST(RunningLogSum, StartedAtTwoGivesFactsumAtEachEnd) {
+    const std::vector<int32_t> ends = {-3, 1, 2, 20, 171, 1000};
+    const std::vector<double> got = running_log_sums(2, ends);
+    ASSERT_EQ(got.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_TRUE(same_double(got[i], factsum(ends[i]))) << ends[i];
 }
 
 TEST(Factorial, WrapsModulo2To32AndReadsTheBitsAsSigned) {
